Each row of the bad-data table says which file it spoils more than once. The path sits inside a lambda, and for the picture, music and sound set-up rows it appears again in the expected stderr text, behind a `{data}` or `{config}` placeholder that the loop must substitute. All but one of the lambdas ignore the config directory they are given. Copying the show's data and checking the start of stderr are also written out twice. Make the rows short and easy to extend, with every existing case and check still as strict as it is now.

The table in `EveryReaderStopsWithItsBlockTheFileAndTheCause` is the heart of this test, and a new row should cost one short line. Today a row such as "raw missing" needs a generic lambda with two parameters, the file name inside that lambda, and then the file name again in `quillon: {data}/foglie.raw: No such file or directory`. The interesting parts are the way of spoiling and the cause, and they are buried in text that repeats from row to row.

The repetition comes from the shape of `bad_case`. Its `spoil` member receives the data and config directories, so each row has to build the path of its own file. The struct itself never knows which file is meant, so the expected stderr text has to carry the path as well. Since that text is written before any directory is joined to it, it uses placeholders, and the loop walks over two key and value pairs to fill them in.

The second parameter of `spoil` exists for one row only, "sound set-up a directory", which makes `sound.conf` a directory under config. The other rows take it as an unnamed `auto&`. That is a sign that the table passes the wrong thing: what a row needs is the one path it spoils, wherever under the run directory that path lies.

So I give `bad_case` a `file` member, relative to the run directory, and let `spoil` take just the resulting path. The data rows say `data/foglie.raw` and the like, and the sound row says `config/quillon/sound.conf`. Both kinds go through `dir / c.file`, so the placeholders have no purpose any more, and the stderr text can be composed from the same path that was spoiled. A row can then no longer spoil one file and expect another in its stderr text by a slip of the pen.

With a single path as the argument, `make_dir` and `make_fifo` already have the right signature and can stand in a row by name. Removal and the link to `/dev/zero` become two small functions of the same form. The ways of spoiling that need a value, namely a size, new contents or a text replacement, become functions that return a `spoiler`: `truncated_to(1000)`, `holding("")` and `edited("*TEXTURE", "*ENVMAP")`. These read almost like the description in the first column.

The returned lambdas outlive the call that makes them, because the table stores them and the loop runs them later. Their string parameters are references to temporaries, so capturing by reference would dangle. A `[=]` capture copies the string that a reference parameter refers to, which makes the stored functions safe. The `ASSERT_NE` in the text replacement keeps working inside the lambda, since the lambda returns void just as the function `edit` does.

Take "raw short" as an example. At present the row calls `truncate_to(d / "sfondo.raw", 1000)`, and its expected text starts as `quillon: {data}/sfondo.raw: holds 1000 bytes, the 320x600 picture needs 192000`. The loop replaces `{data}` with the string of `dir / "data"`. With the new shape the row holds `data/sfondo.raw` and the cause alone, and the loop joins `quillon: `, the string of `dir / c.file`, a colon with a space, and the cause. If `dir` is `/b/run`, both ways give `quillon: /b/run/data/sfondo.raw: holds 1000 bytes, the 320x600 picture needs 192000`.

The scene rows differ, because their block on stdout carries the file and the cause, and they expect nothing particular on stderr. Their `err` is an empty string today, and comparing a prefix of length zero always succeeds. I keep the empty string as the marker and skip the stderr check explicitly, which is the same strictness said more openly. Without that condition the composed prefix would never be empty, and these rows would start to demand a stderr line that the table has never promised.

I do not try to derive the stdout text of the scene rows from `file`. The row "archive missing" shows why: it removes `LOGO.DAT`, yet the expected block begins with `LOGO.OS : FileName LOGO.RPT` and names the archive only at its end. A derived prefix would be wrong for this row and for any other where one file reports trouble with its partner. The full wording after `header` therefore stays in the row, along with `before_banner` for the music and sound set-up rows.

An alternative is to split the table into one test per kind of reader, with a helper for each. That would drop the flag and the empty causes, but it would spread one loop over several tests and change the test's name, which a filter somewhere may use. Keeping one table with one more descriptive column solves the repetition with less disturbance. Building the expected text with `dir` inside each row would remove the placeholders too, but it would leave the path written twice.

The copying of the show's data is the second duplication, and it moves into the fixture as `copy_data`. The table loop needs a clean directory for every row, so the method removes `dir` first. In the test with too few cues `SetUp` has just done that already, so the extra removal there finds nothing and is harmless. The config directory is still created by the loop itself, because only that test points `XDG_CONFIG_HOME` at it.

The third duplication is the check on the first line of stderr. The table cuts the line to the length of the expected text and compares, while the data directory test uses `rfind` with position 0 and compares the result with `0u`. The two conditions are equivalent, since each holds exactly when the line starts with the given text. I keep the first form in `expect_err_start`, because a failure then prints the two texts, whereas the other form prints only a position.

A shared check reports its own line number on failure, which could make a failing row harder to find. Both callers already sit under a `SCOPED_TRACE` that names the row or the directory argument, so the report still says which case broke. The whole of `r.err` is still streamed into the message as well. For "missing", the expected start is `quillon: cannot enter the data directory missing: ` under both forms.

No new case is called for, as this is about how the existing ones are written. What has to hold is that the rows keep their names, their order, their ways of spoiling and their expected texts. The details to watch are the length 12 of the garbled script, which is given explicitly with its bytes, the two sparse sizes written as shifts, and the inserted newlines in the "logo with gouraud" and "faces mapped" replacements. Each of these values passes into the new form unchanged.

@@ -34,20 +34,41 @@
     fs::remove_all(p);
     ASSERT_EQ(mkfifo(p.c_str(), 0600), 0);
 }
-void truncate_to(const fs::path& p, uintmax_t size) { fs::resize_file(p, size); }
+void remove_file(const fs::path& p) { fs::remove(p); }
+void link_to_zeros(const fs::path& p) {
+    fs::remove(p);
+    fs::create_symlink("/dev/zero", p);
+}
+
+// The ways to spoil a file that need a value are made by these.
+using spoiler = std::function<void(const fs::path&)>;
+spoiler holding(const std::string& bytes) {
+    return [=](const fs::path& p) { write(p, bytes); };
+}
+spoiler truncated_to(uintmax_t size) {
+    return [=](const fs::path& p) { fs::resize_file(p, size); };
+}
 // Replaces the first occurrence of from in a text file.
-void edit(const fs::path& p, const std::string& from, const std::string& to) {
-    std::string s = slurp(p);
-    const size_t at = s.find(from);
-    ASSERT_NE(at, std::string::npos) << from << " not in " << p;
-    write(p, s.replace(at, from.size(), to));
+spoiler edited(const std::string& from, const std::string& to) {
+    return [=](const fs::path& p) {
+        std::string s = slurp(p);
+        const size_t at = s.find(from);
+        ASSERT_NE(at, std::string::npos) << from << " not in " << p;
+        write(p, s.replace(at, from.size(), to));
+    };
+}
+
+// The first line of stderr begins with start.
+void expect_err_start(const program_output& r, const std::string& start) {
+    EXPECT_EQ(r.err.substr(0, r.err.find('\n')).substr(0, start.size()), start) << r.err;
 }
 
 struct bad_case {
     const char* what;
-    std::function<void(const fs::path& data, const fs::path& config)> spoil;
+    const char* file;   // the file to spoil, from the run's directory
+    spoiler spoil;
     std::string out;   // stdout after the banner (the banner is left out when the block comes before it)
-    std::string err;   // the start of stderr's first line; {data} stands for the data directory
+    std::string cause;   // what stderr says of the file; empty when the block on stdout says it
     bool before_banner = false;
 };
 
@@ -59,79 +80,70 @@
               (std::string("bad_data_run_") + testing::UnitTest::GetInstance()->current_test_info()->name());
         fs::remove_all(dir);
     }
+    // Starts the run's directory afresh, with a copy of the show's data in it.
+    void copy_data() {
+        fs::remove_all(dir);
+        fs::create_directories(dir);
+        fs::copy(QUILLON_DATA_DIR, dir / "data", fs::copy_options::recursive);
+    }
 };
 
 TEST_F(BadData, EveryReaderStopsWithItsBlockTheFileAndTheCause) {
     const bad_case cases[] = {
         // Pictures.
-        {"raw missing", [](auto& d, auto&) { fs::remove(d / "foglie.raw"); }, decompression,
-         "quillon: {data}/foglie.raw: No such file or directory"},
-        {"raw short", [](auto& d, auto&) { truncate_to(d / "sfondo.raw", 1000); }, decompression,
-         "quillon: {data}/sfondo.raw: holds 1000 bytes, the 320x600 picture needs 192000"},
-        {"raw empty", [](auto& d, auto&) { truncate_to(d / "font.raw", 0); }, decompression,
-         "quillon: {data}/font.raw: holds 0 bytes, the 2048x16 picture needs 32768"},
-        {"raw directory", [](auto& d, auto&) { make_dir(d / "plasti.raw"); }, decompression,
-         "quillon: {data}/plasti.raw: is a directory"},
-        {"raw FIFO", [](auto& d, auto&) { make_fifo(d / "grid.raw"); }, decompression,
-         "quillon: {data}/grid.raw: is not a regular file"},
-        {"raw endless device", [](auto& d, auto&) { fs::remove(d / "cmap.raw"); fs::create_symlink("/dev/zero", d / "cmap.raw"); },
-         decompression, "quillon: {data}/cmap.raw: is not a regular file"},
-        {"qbx directory", [](auto& d, auto&) { make_dir(d / "emap.qbx"); }, decompression,
-         "quillon: {data}/emap.qbx: is a directory"},
-        {"qbx cut short", [](auto& d, auto&) { truncate_to(d / "tunnel.qbx", 5000); }, decompression,
-         "quillon: {data}/tunnel.qbx: ends before its end code"},
-        {"qbx sparse 100 GB", [](auto& d, auto&) { truncate_to(d / "emap.qbx", 100ull << 30); }, decompression,
-         "quillon: {data}/emap.qbx: is larger than 36864 bytes"},
+        {"raw missing", "data/foglie.raw", remove_file, decompression, "No such file or directory"},
+        {"raw short", "data/sfondo.raw", truncated_to(1000), decompression,
+         "holds 1000 bytes, the 320x600 picture needs 192000"},
+        {"raw empty", "data/font.raw", truncated_to(0), decompression,
+         "holds 0 bytes, the 2048x16 picture needs 32768"},
+        {"raw directory", "data/plasti.raw", make_dir, decompression, "is a directory"},
+        {"raw FIFO", "data/grid.raw", make_fifo, decompression, "is not a regular file"},
+        {"raw endless device", "data/cmap.raw", link_to_zeros, decompression, "is not a regular file"},
+        {"qbx directory", "data/emap.qbx", make_dir, decompression, "is a directory"},
+        {"qbx cut short", "data/tunnel.qbx", truncated_to(5000), decompression, "ends before its end code"},
+        {"qbx sparse 100 GB", "data/emap.qbx", truncated_to(100ull << 30), decompression, "is larger than 36864 bytes"},
         // Music and sound set-up (header-only blocks, before the banner).
-        {"module missing", [](auto& d, auto&) { fs::remove(d / "quillon.xm"); }, header,
-         "quillon: {data}/quillon.xm: No such file or directory", true},
-        {"module directory", [](auto& d, auto&) { make_dir(d / "quillon.xm"); }, header,
-         "quillon: {data}/quillon.xm: is a directory", true},
-        {"module FIFO", [](auto& d, auto&) { make_fifo(d / "quillon.xm"); }, header,
-         "quillon: {data}/quillon.xm: is not a regular file", true},
-        {"module garbled", [](auto& d, auto&) { write(d / "quillon.xm", "not a module at all"); }, header,
-         "quillon: {data}/quillon.xm: is not a module that can be played", true},
-        {"sound set-up a directory", [](auto&, auto& c) { make_dir(c / "quillon" / "sound.conf"); }, header,
-         "quillon: {config}/quillon/sound.conf: is a directory", true},
+        {"module missing", "data/quillon.xm", remove_file, header, "No such file or directory", true},
+        {"module directory", "data/quillon.xm", make_dir, header, "is a directory", true},
+        {"module FIFO", "data/quillon.xm", make_fifo, header, "is not a regular file", true},
+        {"module garbled", "data/quillon.xm", holding("not a module at all"), header,
+         "is not a module that can be played", true},
+        {"sound set-up a directory", "config/quillon/sound.conf", make_dir, header, "is a directory", true},
         // Scene archives and scripts.
-        {"archive directory", [](auto& d, auto&) { make_dir(d / "BARCA.DAT"); }, header + "BARCA.DAT : is a directory", ""},
-        {"archive sparse 3 GB", [](auto& d, auto&) { truncate_to(d / "BARCA.DAT", 3ull << 30); },
+        {"archive directory", "data/BARCA.DAT", make_dir, header + "BARCA.DAT : is a directory", ""},
+        {"archive sparse 3 GB", "data/BARCA.DAT", truncated_to(3ull << 30),
          header + "BARCA.DAT : is larger than 67108864 bytes", ""},
-        {"archive missing", [](auto& d, auto&) { fs::remove(d / "LOGO.DAT"); },
+        {"archive missing", "data/LOGO.DAT", remove_file,
          header + "LOGO.OS : FileName LOGO.RPT\n not in LOGO.DAT", ""},
-        {"archive cut short", [](auto& d, auto&) { truncate_to(d / "FACE.DAT", 1000); },
+        {"archive cut short", "data/FACE.DAT", truncated_to(1000),
          header + "FACE.DAT : Record FACE0.RPT is cut short", ""},
         // One changed flag line, and the object would be drawn with routines that read
         // what it does not have.
-        {"boat mapped instead of textured", [](auto& d, auto&) { edit(d / "BARCA.OS", "*TEXTURE", "*ENVMAP"); },
+        {"boat mapped instead of textured", "data/BARCA.OS", edited("*TEXTURE", "*ENVMAP"),
          header + "BARCA.OS : Object BARCA is environment-mapped without an ENV from BARCA.DAT", ""},
-        {"logo with gouraud", [](auto& d, auto&) { edit(d / "LOGO.OS", "*ENVMAP", "*ENVMAP\n*GOURAUD"); },
+        {"logo with gouraud", "data/LOGO.OS", edited("*ENVMAP", "*ENVMAP\n*GOURAUD"),
          header + "LOGO.OS : Object LOGO has render flags that choose no drawing routine", ""},
-        {"logo textured", [](auto& d, auto&) { edit(d / "LOGO.OS", "*ENVMAP", "*TEXTURE"); },
+        {"logo textured", "data/LOGO.OS", edited("*ENVMAP", "*TEXTURE"),
          header + "LOGO.OS : Object LOGO is textured without a TEX from LOGO.DAT", ""},
-        {"faces mapped", [](auto& d, auto&) { edit(d / "FACE.OS", "OBJECT HEAD\n", "OBJECT HEAD\n*ENVMAP\n"); },
+        {"faces mapped", "data/FACE.OS", edited("OBJECT HEAD\n", "OBJECT HEAD\n*ENVMAP\n"),
          header + "FACE.OS : Object HEAD has render flags that choose no drawing routine", ""},
-        {"script missing", [](auto& d, auto&) { fs::remove(d / "LOGO.OS"); }, header + "LOGO.OS : File Not Found !", ""},
-        {"script directory", [](auto& d, auto&) { make_dir(d / "BARCA.OS"); }, header + "BARCA.OS : is a directory", ""},
-        {"script FIFO", [](auto& d, auto&) { make_fifo(d / "FACE.OS"); }, header + "FACE.OS : is not a regular file", ""},
-        {"script empty", [](auto& d, auto&) { write(d / "FACE.OS", ""); }, header + "FACE.OS : No OBJECT in the script", ""},
-        {"script garbled", [](auto& d, auto&) { write(d / "BARCA.OS", std::string("\x01\xfe garbage\n\x7f", 12)); },
+        {"script missing", "data/LOGO.OS", remove_file, header + "LOGO.OS : File Not Found !", ""},
+        {"script directory", "data/BARCA.OS", make_dir, header + "BARCA.OS : is a directory", ""},
+        {"script FIFO", "data/FACE.OS", make_fifo, header + "FACE.OS : is not a regular file", ""},
+        {"script empty", "data/FACE.OS", holding(""), header + "FACE.OS : No OBJECT in the script", ""},
+        {"script garbled", "data/BARCA.OS", holding(std::string("\x01\xfe garbage\n\x7f", 12)),
          header + "BARCA.OS : No OBJECT in the script", ""},
     };
     for (const bad_case& c : cases) {
         SCOPED_TRACE(c.what);
-        fs::remove_all(dir);
+        copy_data();
         fs::create_directories(dir / "config");
-        fs::copy(QUILLON_DATA_DIR, dir / "data", fs::copy_options::recursive);
-        c.spoil(dir / "data", dir / "config");
+        c.spoil(dir / c.file);
         const program_output r = run_program(dir, "--headless --nosound --data data",
                                              "XDG_CONFIG_HOME=" + shell_quote((dir / "config").string()));
         EXPECT_EQ(r.status, 1) << r.err;
         EXPECT_EQ(r.out, c.before_banner ? show::music_line + c.out : banner + c.out);
-        std::string err = c.err;
-        for (auto [key, value] : {std::pair{"{data}", (dir / "data").string()}, {"{config}", (dir / "config").string()}})
-            if (const size_t at = err.find(key); at != std::string::npos) err.replace(at, std::string(key).size(), value);
-        EXPECT_EQ(r.err.substr(0, r.err.find('\n')).substr(0, err.size()), err) << r.err;
+        if (!c.cause.empty()) expect_err_start(r, "quillon: " + (dir / c.file).string() + ": " + c.cause);
     }
 }
 
@@ -144,7 +156,7 @@
         const program_output r = run_program(dir, std::string("--headless --nosound --data ") + name);
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.out, show::music_line + header);
-        EXPECT_EQ(r.err.substr(0, r.err.find('\n')).rfind(std::string("quillon: cannot enter the data directory ") + name + ": ", 0), 0u) << r.err;
+        expect_err_start(r, std::string("quillon: cannot enter the data directory ") + name + ": ");
     }
 }
 
@@ -152,8 +164,7 @@
 // in its part for ever, with --wav growing without bound: it is named at load, and the
 // show ends when the music does, with status 1.
 TEST_F(BadData, ModuleWithTooFewCuesEndsTheShowWithTheMusic) {
-    fs::create_directories(dir);
-    fs::copy(QUILLON_DATA_DIR, dir / "data", fs::copy_options::recursive);
+    copy_data();
     xm_song song;   // one pattern of 16 rows at speed 6, 125 bpm: 1.92 s
     song.patterns[0].at(0, 0).effect = xm_effect_w;
     song.patterns[0].at(0, 0).param = 0x99;
